The custom WMV settings include AudioLanguage and ProfileLanguage, but the profile builder ignores both, so a chosen language never reaches the streams of the built profile and players cannot be told what it is. Please make these settings count. The video stream should carry the profile language. The audio stream should carry the audio language, or the profile language when the audio one is empty or unusable. Locale spellings such as en_US should be accepted. A setting that is not a well-formed RFC 1766 tag should be passed over without a warning, and streams without a usable language should stay as they are today.

TKX_WMV_CustomProfile has two public settings that concern language, AudioLanguage and ProfileLanguage. BuildProfile gives the video stream a number, a stream name and the connection name VS1, and it gives the audio stream the same three things with AS1. Neither place touches the Language member of the stream. Someone who sets AudioLanguage to "de-DE" therefore gets the same audio stream as someone who leaves it empty, and no warning tells them so.

The platform side is ready for this. WMStreamConfig has a public Language string, documented as an RFC 1766 tag and as one of the texts that the profile keeps for players. The writer does not act on it, so filling it in cannot affect how anything is encoded. What is missing is the step that carries the setting over to the stream.

WMProfile itself has a name, a description and streams, but no language of its own. ProfileLanguage can therefore only take effect through the streams. For video the choice is simple, because there is no separate video language setting, so the video stream takes ProfileLanguage. For audio the more specific AudioLanguage comes first, and ProfileLanguage is the natural fallback when the audio setting gives nothing usable.

The shortest solution would assign the strings directly. I decide against that for two reasons. An empty setting would overwrite whatever Language the stream has after CreateNewStream, and I do not want to depend on that value being empty. Also, Language is a plain member without a setter that could refuse a bad value, so free text such as "English (US)" would go straight into the profile, where a tag is expected.

So I put a small check in front of the assignment. LanguageTag takes the setting and returns either a tag or an empty string. SetStreamLanguage calls it, assigns Language only when a tag came back, and reports whether it did so. The audio fallback then reads directly: if AudioLanguage was not taken, try ProfileLanguage. Both functions are local to the file's unnamed namespace, so the class declaration stays as it is.

The check follows the grammar of RFC 1766: parts separated by hyphens, each with one to eight ASCII letters. I compare character codes instead of using QChar::isLetter, because isLetter also accepts letters such as "é" that a tag may not contain. The RFC allows no digits either, so "es-419", which only later standards permit, is passed over. The header names RFC 1766 explicitly, and I prefer to keep to that.

The first part needs a stricter rule than its length. RFC 1766 gives meaning to two-letter ISO 639 codes and to the prefixes "i" and "x", and it reserves everything else. Without this rule the word "English" would pass, since it is seven plain letters. With it, "English" is refused because its first part is neither two letters long nor one of the two prefixes. A bare "x" is also refused, because the prefix means nothing without a subtag after it.

I allow one convenience. Locale names are commonly written with an underscore, as in "en_US", and the intent is unambiguous, so the underscore becomes a hyphen before the check. Blanks around the value are trimmed as well. I leave the letter case alone, because tags are compared without regard to case, and rewriting what the user typed would gain nothing.

Take ProfileLanguage " en_US " and an empty AudioLanguage, with both streams present and an audio format that matches. Under the present lines, neither stream has its Language assigned by BuildProfile. Under the new lines the value is trimmed to "en_US" and becomes "en-US", which splits into "en" and "US". Both parts pass, and the first has two letters. The video stream gets "en-US". The empty AudioLanguage splits into one empty part and is refused, so the audio stream gets "en-US" too.

Now take AudioLanguage "English" and ProfileLanguage "fr". Today both are ignored. With the change, the video stream gets "fr". The audio setting fails on its first part, so the fallback applies and the audio stream also gets "fr". If ProfileLanguage were empty as well, both streams would keep the Language that they had after creation, which is the present result.

I considered a warning for an unusable tag. The warnings string is documented as holding the codes of refused platform steps, from 157 to 171. A malformed language is not such a step, because nothing is sent to the platform for it. A new number would also fall outside the range that callers are told to expect. I therefore leave the warnings alone and state in the comment above BuildProfile that an unusable language adds no code.

The position of the calls matters a little. On the video stream the language is set beside the names, before a format is looked up, so it is present even when no catalogue format matches. The comment there lists what such a stream receives, so it has to mention the language. The audio stream gets its number and names only once a format is picked, and I set the language in the same place, so the comment above that block needs the same addition.

Existing callers are affected only if they fill in these fields. With both left at their default empty strings, SetStreamLanguage returns without assigning anything. The encoder in WMVEncoder.cpp calls BuildProfile with its own warnings string, and whether it already copies the language settings into the object still has to be checked. If it does, the profiles it builds begin to carry those languages, which is the purpose of the change.

Tests should set the two fields, build, parse ProfileText and look at Language on each stream. Useful cases are a separate audio language, the fallback for an empty and for a malformed AudioLanguage, "en_US" arriving as "en-US", and "x-klingon" being accepted while "x" and "English" are not. One more case should build with an unusable value and with no value, and expect equal profile texts and equal warnings. That the saved text carries Language is probable from its description, and the first of these tests would confirm it.

@@ -6,7 +6,9 @@
  * and adds a video stream and an audio stream, each only if its present flag is set. It picks a
  * catalogue format by codec name and mode for video, or by description for audio, then saves the
  * result into ProfileText and ProfileTextLength. Refused property settings are collected as
- * numeric codes in the warnings string.
+ * numeric codes in the warnings string. The language settings go to the streams: the video stream
+ * takes ProfileLanguage, and the audio stream takes AudioLanguage or else ProfileLanguage. A
+ * setting that is not a well-formed language tag is passed over.
  */
 #include "filters/ed_wmv_custom_profiles.h"
 
@@ -57,6 +59,55 @@
                                                         WMPropertyType::Bool, 1)) &&
            Succeeded(manager.SetCodecEnumerationSetting(majorType, codec, WMProperty::PassesUsed,
                                                         WMPropertyType::Dword, pass.passes));
+}
+
+// Longest primary tag or subtag, in letters, that RFC 1766 allows.
+constexpr int kMaxSubtagLetters = 8;
+
+// True for one part of a language tag: 1 to 8 ASCII letters. QChar::isLetter would also accept
+// letters outside ASCII, which a tag may not contain.
+bool IsLanguageSubtag(const QString& part) {
+    if (part.isEmpty() || part.size() > kMaxSubtagLetters)
+        return false;
+    for (const QChar c : part) {
+        const char16_t u = c.unicode();
+        const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+        if (!letter)
+            return false;
+    }
+    return true;
+}
+
+// Turns a language setting into an RFC 1766 tag, or into an empty string when it is not one.
+// Blanks around the setting are dropped and the underscore of locale names is accepted; the
+// letter case is kept, because tags are compared without regard to case. Examples: " en_US "
+// gives "en-US", "de" gives "de", and "English" gives an empty string.
+QString LanguageTag(const QString& setting) {
+    QString tag = setting.trimmed();
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    // An empty setting splits into one empty part, which is refused like any other empty part.
+    const QStringList parts = tag.split(QLatin1Char('-'));
+    for (const QString& part : parts) {
+        if (!IsLanguageSubtag(part))
+            return QString();
+    }
+    // The primary tag is a two-letter ISO 639 code, or one of the prefixes "i" (registered) and
+    // "x" (private use), which mean nothing without a subtag. The RFC reserves all others.
+    const QString primary = parts.first().toLower();
+    if (primary.size() == 2)
+        return tag;
+    const bool prefix = primary == QLatin1String("i") || primary == QLatin1String("x");
+    return prefix && parts.size() > 1 ? tag : QString();
+}
+
+// Gives the stream the language of the setting. Returns false, and leaves the stream's Language
+// as it was, when the setting holds no usable tag.
+bool SetStreamLanguage(media::WMStreamConfig& stream, const QString& setting) {
+    const QString tag = LanguageTag(setting);
+    if (tag.isEmpty())
+        return false;
+    stream.Language = tag;
+    return true;
 }
 
 } // namespace
@@ -149,7 +200,9 @@
 }
 
 // Warnings start empty, and each refused check appends "code;". Example: a refused key-frame
-// spacing and a refused media type give "158;159;".
+// spacing and a refused media type give "158;159;". An unusable language setting adds no code:
+// the platform is never asked about it, and the stream keeps the Language it was created with.
+// Example: AudioLanguage "English" with ProfileLanguage "fr" gives both streams "fr".
 void TKX_WMV_CustomProfile::BuildProfile(QString& warnings) {
     warnings.clear();
     auto warn = [&warnings](int code) { warnings += QString::number(code) + QLatin1Char(';'); };
@@ -174,10 +227,12 @@
         (void)stream.SetStreamNumber(1);
         (void)stream.SetStreamName(QStringLiteral("VideoStream1"));
         (void)stream.SetConnectionName(QStringLiteral("VS1"));
+        // There is no language setting for video alone, so the profile's language applies.
+        (void)SetStreamLanguage(stream, ProfileLanguage);
 
         // Takes the first format of the exactly named codec whose Mode equals VideoMode and that
-        // has a media type. Without a match, the stream gets only its number, names, bit rate and
-        // buffer window.
+        // has a media type. Without a match, the stream gets only its number, names, language, bit
+        // rate and buffer window.
         const media::WMMediaType* picked = nullptr;
         for (const TKX_WMV_VideoCodec& codec : VideoCodecs) {
             if (codec.Name != VideoCodec)
@@ -249,8 +304,8 @@
         (void)profile.AddStream(stream);
     }
 
-    // The audio stream is created at once but is numbered, named and added only when a format
-    // matches AudioFormat.
+    // The audio stream is created at once but is numbered, named, given its language and added
+    // only when a format matches AudioFormat.
     if (AudioStreamPresent) {
         media::WMStreamConfig stream;
         (void)profile.CreateNewStream(MediaTypeAudio, stream);
@@ -273,6 +328,10 @@
             (void)stream.SetStreamNumber(2);
             (void)stream.SetStreamName(QStringLiteral("AudioStream1"));
             (void)stream.SetConnectionName(QStringLiteral("AS1"));
+            // The audio's own language comes first; the profile's language stands in when that
+            // setting is empty or unusable.
+            if (!SetStreamLanguage(stream, AudioLanguage))
+                (void)SetStreamLanguage(stream, ProfileLanguage);
             // The rate comes from the media type's bytes per second times 8, or else from the
             // stored Bitrate; quality VBR leaves it unset.
             if (AudioMode != wmv::KX_SM_VBR_Quality)
